Packing goes wrong when a partition file is also given as the xboot or uboot file and is still shorter than that boot area. The table records the partition at its unpadded size, yet the file is then padded to the full area, so the table no longer matches the data and the next partition's offset falls inside it. The table should use the length the file really ends up with, and a partition size too small for that length should be refused before any input changes. A partition file whose length differs from the table when copying starts should also stop the run.

The table is planned before any input is changed, so `plan_table` has to predict the length each partition file will have after padding. Today the prediction is `round_up_to_kib(size)`, where `size` is the file's current size. That is right for a file that is only a partition. It is wrong for a file that is also the xboot or uboot file, because `make_and_pad_inputs` first extends those two to `XBOOT_AREA_SIZE` and `UBOOT_AREA_SIZE`.

The later `extend_file` call for the partition does not repair this. `extend_file` never shortens a file, so asking it for the smaller `entry.image_size` leaves the boot loader at its full area length. The entry keeps the small size, `advance_image_offset` has already moved on by that small size, and the request that digests the file names it with offset 0 and size 0, which means the whole file.

Take an xboot file of 40000 bytes that is also the first partition, with a partition size of 65536. `image_offset` starts at `ISP_HEADER_SIZE`, which is 0x4000, and the two boot areas bring it to 0x104000. The present lines give the entry an `image_size` of 40960, so the second partition gets offset 0x10E000. The file itself then grows to 65536 bytes, and its data at 0x104000 reaches up to 0x114000.

The last 24576 of those bytes therefore lie in the range that the table gives to the second partition. Which data survives probably depends on which copy is written last, since the digest work runs on several cores. In either case the first entry is wrong as well: its digest covers 65536 bytes while its `image_size` says 40960, so a check that digests only `image_size` bytes can't be expected to match.

What makes this fault hard to notice is that it hides itself. The first run leaves the xboot file padded to 65536 bytes, so a second run with the same arguments reads 65536 as the current size and plans a correct table. Someone who packs again to investigate gets a good image and no hint that the first one was bad.

I could refuse such a file outright, but that would break command lines that work today, namely those where the boot loader already has its padded length. It is also reasonable to want the same boot loader both in the boot area and as a partition. The honest answer is to plan with the right length: when a partition file is the xboot or uboot file, its `image_size` is that area's size. With the example above the entry gets 65536 and the second partition starts at 0x114000, which is exactly where the first one's data ends.

Another option is to pad the boot loaders first and query the sizes afterwards. That gives the right numbers too, but it changes inputs before the remaining checks have passed, and `pack_image` states that a refused run leaves every input as it was. So the length has to be worked out in advance.

Recognising the file by comparing path strings isn't enough, because a symbolic link, a hard link or a different spelling of the path leads to the same data. `same_file` is already used to compare the output with the inputs, and the comment above `refuse_output_that_is_an_input` describes that comparison as being by path or by identity, so I use it here as well. It needs the boot-loader paths to be stored already, and they are: `check_boot_loader` runs for both files before `plan_table` does.

The planned length and the actual padding must not drift apart again, so both should read the area size from one place. The `boot_loader_area` struct already carries the label, the size, the failure points and the stored path, but its values exist only as temporaries in `pack_image`. I make them a constant table, `boot_loader_areas`, in argument order. The output check takes its label from it, the argument checks and the padding loop take their entries from it, and `boot_loader_of` searches it. The failure points and labels keep their values.

The corrected size also reaches the comparison with `part_size`, and that changes one result on purpose. Take a uboot file of 500000 bytes that is also given as a partition of 524288 bytes. The present lines round it to 500736 and accept it, although the file becomes 983040 bytes long. The new lines refuse it with the existing message, ending in `524288 < 983040`, before anything is padded.

A user who sees 983040 for a file of 500000 bytes will wonder where the number comes from. For this case only, I print a line on standard error first, saying that the file is also the uboot file and is padded to that many bytes. The text of the existing message stays as it is, in case something matches on it.

An empty boot loader is a corner worth thinking through. If a zero-byte xboot file is also a partition, the present lines plan an `image_size` of 0, while the file ends up with 65536 bytes. Looking up the area regardless of `size` handles that case. The `can_be_padded` test below is skipped when `size` is 0, which does no harm here, since the boot-loader check covers the same file with the same target length.

One assumption remains: a partition file still has its planned length when it is digested. As the whole file is requested, a file that another process has lengthened since planning would run into its neighbour in the same way. So I compare the length with `entry.image_size` just before the request is built and end the run if they differ. The inputs are already padded by then, but the image is still under its temporary name, so no bad image appears under the final one. If the size can't be queried at all, I leave the report to the digest step, which already fails on a file it can't read.

A test should pack a short xboot file that is also the first partition, followed by a second partition, and check that the first entry has `image_size` 65536, that the second starts at 0x114000 and that both digests match the bytes in the image. Running it again on the padded inputs should give the same table. The same case through a symbolic link pins the identity comparison. Finally, the too-small uboot partition should end with status 255 and leave the uboot file at 500000 bytes.

@@ -64,7 +64,21 @@
                      "a file of its own.\n", argv[3], argv[4]);
 }
 
-const char *const identity_labels[] = {"xboot", "uboot"};
+// A boot-loader file and the area of the image it fills: packing pads the
+// file in place to the size of the whole area.
+struct boot_loader_area {
+    const char *label;
+    uint32_t size;
+    int missing_point;
+    int too_long_point;
+    char *stored_path;
+};
+
+// In the order of the arguments, from argv[3].
+const boot_loader_area boot_loader_areas[] = {
+    {"xboot", XBOOT_AREA_SIZE, 1100, 1095, isp_info.xboot_path},
+    {"uboot", UBOOT_AREA_SIZE, 1119, 1114, isp_info.uboot_path},
+};
 
 // The path as the file system resolves it: the real path of its folder and
 // its last component ("" when the folder does not exist).
@@ -101,7 +115,7 @@
         if (p < 5)
             isp_fail_msg("Error: the output %s is the %s file %s; packing would "
                          "destroy it. Choose another output.\n", output,
-                         identity_labels[p - 3], argv[p]);
+                         boot_loader_areas[p - 3].label, argv[p]);
         isp_fail_msg("Error: the output %s is the partition file %s; packing would "
                      "destroy it. Choose another output.\n", output, argv[p]);
     }
@@ -160,13 +174,16 @@
     return size == length || (S_ISREG(st.st_mode) && access(path, W_OK) == 0);
 }
 
-struct boot_loader_area {
-    const char *label;
-    uint32_t size;
-    int missing_point;
-    int too_long_point;
-    char *stored_path;
-};
+// The boot loader whose file `path` is too, by path or by identity (a hard or
+// symbolic link); nullptr when it is neither.  The boot loaders' paths must
+// have been stored by check_boot_loader.
+const boot_loader_area *boot_loader_of(const char *path)
+{
+    for (const boot_loader_area &area : boot_loader_areas)
+        if (same_file(path, area.stored_path))
+            return &area;
+    return nullptr;
+}
 
 void check_boot_loader(const char *path, const boot_loader_area &area,
                        uint32_t *image_offset)
@@ -268,11 +285,21 @@
             size = (uint64_t)st.st_size;
             refuse_file_of_4_gib(path);
         }
-        entry.image_size = (uint32_t)round_up_to_kib(size);
-        if (entry.part_size < entry.image_size)
+        // A partition file that is also the xboot or uboot file is padded to
+        // that whole area, not just to 1 KiB: the table must have the length
+        // that the file will have when it is digested and copied.
+        const boot_loader_area *boot_loader = boot_loader_of(path);
+        entry.image_size = boot_loader ? boot_loader->size
+                                       : (uint32_t)round_up_to_kib(size);
+        if (entry.part_size < entry.image_size) {
+            if (boot_loader)
+                fprintf(stderr, "isp: the partition file %s is also the %s file, "
+                        "which is padded to %u bytes\n", path, boot_loader->label,
+                        boot_loader->size);
             isp_fail_msg("Error: Assgined partition size is less than the image "
                          "size: %s, %u < %u\n",
                          entry.file_name, entry.part_size, entry.image_size);
+        }
         if (size != 0 && !can_be_padded(path, size, entry.image_size))
             isp_fail_msg("Error: Can't pad %s to %llu bytes; the image would be "
                          "misaligned.\n", path, (unsigned long long)entry.image_size);
@@ -313,8 +340,8 @@
         close(fd);
         forget_cached_digests(path);
     }
-    extend_file(isp_info.xboot_path, XBOOT_AREA_SIZE);
-    extend_file(isp_info.uboot_path, UBOOT_AREA_SIZE);
+    for (const boot_loader_area &area : boot_loader_areas)
+        extend_file(area.stored_path, area.size);
     for (int i = 0; i < NUM_OF_PARTITION; i++) {
         const partition_info &entry = isp_info.header.partition_info[i];
         if (entry.file_name[0] != '\0')
@@ -332,6 +359,16 @@
         const partition_info &entry = isp_info.header.partition_info[i];
         if (entry.file_name[0] == '\0')
             continue;
+        // The file is digested and copied whole: with another length than the
+        // table's it would run over the next partition's data or leave a gap.
+        // A file that can't be queried is reported by the digest below.
+        uint64_t length;
+        if (query_file_size(isp_info.file_path[i], &length) &&
+            length != entry.image_size)
+            isp_fail_msg("Error: the partition file %s has %llu bytes, but the "
+                         "image's table has %u; it was changed during packing.\n",
+                         isp_info.file_path[i], (unsigned long long)length,
+                         entry.image_size);
         md5_request request = {isp_info.file_path[i], 0, 0};
         if (entry.part_size != 0) {
             request.chunk = SCRIPT_CHUNK_SIZE;
@@ -421,10 +458,8 @@
     uint32_t image_offset = ISP_HEADER_SIZE;
     check_output_is_writable(argv[2]);
     refuse_output_that_is_an_input(argc, argv);
-    check_boot_loader(argv[3], {"xboot", XBOOT_AREA_SIZE, 1100, 1095,
-                                isp_info.xboot_path}, &image_offset);
-    check_boot_loader(argv[4], {"uboot", UBOOT_AREA_SIZE, 1119, 1114,
-                                isp_info.uboot_path}, &image_offset);
+    check_boot_loader(argv[3], boot_loader_areas[0], &image_offset);
+    check_boot_loader(argv[4], boot_loader_areas[1], &image_offset);
     read_partition_pairs(argc, argv);
     std::vector<int> missing;
     plan_table(&image_offset, &missing);
